In the palette editor, enemy set 3 of world 7 reads bytes behind the palette table, so a new colour cannot be stored there. Its grid looks just like an editable one, and users cannot tell why painting has no effect. Cells that cannot take a new colour should carry a small mark that shows on light and dark colours and leaves most of the cell's colour visible.

PaintPaletteGrid gives every cell the same treatment: it looks up the NES colour with bytes.Colour and fills a 16 x 16 square. PaletteBytes also has CanPaint, which is true only when a cell lies in the table, but the loop never asks it. The table ends at 0xC438, and enemy set 3 of a world reads the first twelve colours of the next world's level set 0. For world slot 6 that is exactly the twelve bytes behind the table, where Paint returns false and changes nothing. The picture gives no hint of this.

I want the loop to ask CanPaint rather than compare world and set with 6 and 3. The rule then stays in PaletteBytes, and the picture agrees with what Paint accepts. The signature stays the same, so the palette editor dialog, which already paints its level and enemy grids through this function, gets the marks without any change of its own. Sets that merely share bytes inside the table, such as level set 7, can still be painted and must stay unmarked.

For the mark I choose a triangle in the bottom right corner, five pixels on each side, which covers 15 of the cell's 256 pixels. A frame like the picker's would run into the neighbouring cells, because the grid has no gaps, and a cross would cover the centre, where the eye reads the colour. One fixed mark colour would vanish on some NES colours, so I take white when qGray of the cell is below 128 and black otherwise. The triangle is drawn through the painter that is already active on the image. Outline writes pixels straight into the image, so using it here would require ending the painter first.

Take cell 5 of enemy set 3 in world slot 6, whose square starts at (16, 16), and suppose its colour is 0xFF000000. Today all 256 pixels are black. With the mark, pixel (31, 27) and the run from (27, 31) to (31, 31) are white, while the centre at (24, 24) is still black. If the colour is 0xFFFFFFFF instead, the same pixels turn black on a white cell. The same cell index in enemy set 2 of world slot 3 lies in the table, so CanPaint is true and its square stays one plain colour.

A test should paint enemy set 3 for world slot 6 and check a corner pixel and a centre pixel of a dark cell and of a light one. It should also check that the corner of a cell in an editable set still has the cell's own colour, and that level set 7 carries no mark. The image size does not depend on the mark, so size checks hold. Existing comparisons of a dialog's grid with PaintPaletteGrid hold as well, because both sides come from the same function.

@@ -17,6 +17,20 @@
 constexpr int kCell = 16;
 constexpr QRgb kInnerFrame = 0xFFFFF000;  // RGB(255, 240, 0)
 constexpr QRgb kOuterFrame = 0xFFFF7800;  // RGB(255, 120, 0)
+constexpr int kReadOnlyMark = 5;          // legs of the corner triangle, in pixels
+
+/**
+ * Marks the cell with its top-left corner at (x, y) as one that takes no new colour: a small
+ * triangle fills its bottom right corner, and the rest of the cell keeps \a cellColour.
+ */
+void MarkReadOnly(QPainter &painter, int x, int y, QRgb cellColour)
+{
+    // White on a dark cell and black on a light one, so that the mark shows on any NES colour.
+    const QColor mark = qGray(cellColour) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    // Each row ends at the cell's right edge and is one pixel longer than the row above it.
+    for (int row = 0; row < kReadOnlyMark; ++row)
+        painter.fillRect(x + kCell - 1 - row, y + kCell - kReadOnlyMark + row, row + 1, 1, mark);
+}
 
 /** The outline of the rectangle from (x1, y1) to (x2, y2), both corners included, clipped. */
 void Outline(QImage &image, int x1, int y1, int x2, int y2, QRgb colour)
@@ -69,8 +83,14 @@
     QImage image(4 * kCell, rows * kCell, QImage::Format_RGB32);
     QPainter painter(&image);
     for (int i = 0; i < PaletteColourCount(kind); ++i) {
+        const int x = (i % 4) * kCell;
+        const int y = (i / 4) * kCell;
         const QRgb rgb = nesColours[std::size_t(bytes.Colour(kind, world, set, i))];
-        painter.fillRect((i % 4) * kCell, (i / 4) * kCell, kCell, kCell, QColor::fromRgb(rgb));
+        painter.fillRect(x, y, kCell, kCell, QColor::fromRgb(rgb));
+        // Enemy set 3 of world 7 reads bytes behind the palette table, which the editor shows
+        // but cannot store; e.g. its cell 5 gets the mark in the corner that ends at (31, 31).
+        if (!bytes.CanPaint(kind, world, set, i))
+            MarkReadOnly(painter, x, y, rgb);
     }
     return image;
 }
